A trail stops short of its target. A point is added only once the target has moved `MinDistance`, so when the target comes to rest, the line can end up to almost that far behind it. In the same way, a trail that has just been cleared cannot start at the place where the target stands. Designers need a by-name call, `ExtendToTarget`, that brings the trail up to the target's current sampled position at once. Calling it again while the target rests there must not pile up duplicate points. Ordinary sampling and the configured `MinDistance` must stay as they are.

`CustomUpdate` takes the tracking position `p` and returns early when `(_lastPosition - p).sqrMagnitude()` is below `MinDistance * MinDistance`. That suits a moving target, because it keeps the points apart. It also means that whatever distance remains when the target stops is never drawn. `Clear()` resets `_lastPosition` to the target's position, so a fresh trail stays empty until the target has moved far enough, and its first point then lies away from the starting place.

Take `MinDistance` 0.1 with `_lastPosition` at x = 1.0, and let the target stop at x = 1.06 with the same y and z. The squared distance is about 0.0036 and the threshold is 0.01, so the step returns and the line keeps ending at 1.0. Calling `CustomUpdate` by name, which the registration already allows, runs into the same test. A designer can set `MinDistance` to 0 for good, but then every step adds a point, even at rest.

The need is therefore for a single step without the distance test, requested at a chosen moment. It should be reachable by name like `Clear` and `CustomUpdate`, because bound calls and messages go through the registry. I name it `ExtendToTarget`. It has to be opt-in: drawing up to the target automatically would change how many points existing trails hold and where those points lie.

The simplest way to get such a step is to use what the comparison already does at zero. The test is a strict less-than, so with `MinDistance` at 0 even a squared distance of 0 passes, and the step goes on to add the point. If I set `MinDistance` to 0 around one call of `CustomUpdate`, I keep its handling of `UseRight` and its trimming. The alternative is to append to the line directly from a helper. That would duplicate the append logic and would leave `_lastPosition` stale, because that member is private to the controller. The next ordinary point could then land much closer than `MinDistance` to the extended one.

The temporary zero must not outlive the call. `MinDistance` is a serialized field that designers set, and a lost value would make the trail add a point on every later step. I put the change in a small scope object whose destructor writes the saved value back, so the value also returns when the step throws. One limit remains: code that runs inside the step, such as a listener on the line's trim event, reads 0 during that time, and a value it writes to `MinDistance` is overwritten afterwards. I accept that for a single synchronous step.

Without the distance test, two calls at rest would store the same position twice. A repeated point adds nothing to the trail, uses up one of the points allowed before a trim, and leaves a zero-length segment in the strip. So before stepping, the helper compares the line's last point with `GetTrackingPosition()` and returns when they are equal. `Vector3` equality is tolerant below 1e-5, which suits a rest position that jitters slightly. The comparison uses the sampled position, so with a custom height a purely vertical move counts as no move, just as it does in the ordinary step.

In the example above, calling `ExtendToTarget` at x = 1.06 compares 0.0036 with 0, goes on and adds a point at 1.06, and `MinDistance` reads 0.1 again afterwards. A second call finds 1.06 as the last point and does nothing. Right after `Clear()`, the line has no points, so the equality check is skipped. The squared distance is 0, `0 < 0` is false, and the trail gets its first point at the target's place. With `CLR` or `TrackingTransform` missing, the call does nothing, matching the guard in `CustomUpdate`.

For the registration, `type.Method` accepts only member functions of the component, while this operation needs nothing beyond the component's public members. `MethodInfo` is an ordinary public struct and `type.info()` exposes the method list, so I can register a lambda that calls the helper and returns `ReflectResult::Ok()`, just as the builder does for methods without an argument. That keeps the class interface as it is. Building the entry calls `std::move`, so `<utility>` has to be included. The comment saying that a new trail begins only after movement also needs to mention the new call, and the comment on the zero distance should say that something now depends on it.

A test should invoke `ExtendToTarget` through the registry after a move shorter than `MinDistance`, and check that one point is added at the sampled position and that `MinDistance` keeps its value. It should call it twice at rest and expect a single point, then call it after `Clear()` and expect a line of one point. It is also worth checking that the next ordinary point needs a full `MinDistance` from the extended one, and that an extension which takes the line over its limit trims it like any other step.

@@ -2,6 +2,7 @@
 #include "levels/lines/CustomLineRendererTrailController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -10,7 +11,8 @@
 // FixedUpdate() both lead to CustomUpdate(), with UseLateUpdate choosing which of them acts. Each
 // step compares the position with _lastPosition, adds a point if it is far enough away, and trims
 // the line once it is over its limit. Clear(), also run by Start(), empties the line and resets
-// _lastPosition, so a new trail begins only after the target has moved.
+// _lastPosition, so a new trail begins only after the target has moved, or with a call of the
+// registered method ExtendToTarget, which adds the target's position however near it is.
 void CustomLineRendererTrailController::Reset() {
   CLR = engine::Ref<CustomLineRenderer>(GetComponent<CustomLineRenderer>());
   TrackingTransform = engine::Ref<engine::Transform>(transform());
@@ -42,8 +44,8 @@
   if (!CLR || !TrackingTransform) return;
   const engine::Vector3 p = GetTrackingPosition();
   // Squared values avoid a square root. A move of exactly MinDistance counts, and a MinDistance of
-  // 0 adds a point on every step, even at rest. With a custom height, vertical movement adds no
-  // distance.
+  // 0 adds a point on every step, even at rest; ExtendToTarget relies on that. With a custom
+  // height, vertical movement adds no distance.
   if ((_lastPosition - p).sqrMagnitude() < MinDistance * MinDistance) return;
   if (UseRight) {
     // The line stores this vector only if its own UseRight is set as well.
@@ -70,6 +72,37 @@
   }
 }
 
+namespace {
+
+// Holds a trail's MinDistance at 0 while it lives and then puts the configured value back, also
+// when the step in between throws.
+class ZeroMinDistance {
+ public:
+  explicit ZeroMinDistance(CustomLineRendererTrailController& trail)
+      : _trail(trail), _configured(trail.MinDistance) {
+    _trail.MinDistance = 0.0f;
+  }
+  ~ZeroMinDistance() { _trail.MinDistance = _configured; }
+  ZeroMinDistance(const ZeroMinDistance&) = delete;
+  ZeroMinDistance& operator=(const ZeroMinDistance&) = delete;
+
+ private:
+  CustomLineRendererTrailController& _trail;
+  float _configured;
+};
+
+// Brings the trail up to the target at once: one trail step without the distance test. A trail
+// that already ends at the target stays as it is, so repeated calls at rest add no duplicates.
+void ExtendToTarget(CustomLineRendererTrailController& trail) {
+  if (!trail.CLR || !trail.TrackingTransform) return;
+  const auto points = trail.CLR->Positions();
+  if (!points.empty() && points.back() == trail.GetTrackingPosition()) return;
+  const ZeroMinDistance zero(trail);
+  trail.CustomUpdate();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(CustomLineRendererTrailController) {
   using C = CustomLineRendererTrailController;
   type.Base<engine::Behaviour>();
@@ -86,5 +119,13 @@
   type.Property("ShouldExecute", &C::ShouldExecute);
   type.Method("Clear", &C::Clear);
   type.Method("CustomUpdate", &C::CustomUpdate);
+  // A free function, so its entry is filled in here instead of by type.Method().
+  engine::MethodInfo extend;
+  extend.name = "ExtendToTarget";
+  extend.invoke = [](void* owner, const engine::Value*) {
+    ExtendToTarget(*static_cast<C*>(owner));
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(extend));
   type.Reset(&C::Reset);
 }
